The code that keeps the sale window's place says the same things twice. Saving and restoring each decide whether the ini file may be opened and pick its section, and each spells the names of the five stored values, so a name changed on one side alone would silently lose the cashier's window place. The rule that moves a window inside the screen is also written out separately for left and top. Each of these should be stated once. Counters must notice nothing: existing ini files, the stored names and the resulting window positions stay as they are.

`restoreGeometry` and `storeGeometry` are two halves of one small storage format, but nothing in the code ties them together. Both begin with the same four lines: ask `util::IsIniFileUsable(iniPath())`, return if it says no, construct a `QSettings` in ini format, and enter the group named by `kIniSection`. After that, one reads and the other writes "Left", "Top", "Width", "Height" and "Maximized", each spelled as a separate literal on each side.

The danger is in how `QSettings` treats an unknown key. `value()` returns an invalid `QVariant`, which `toInt()` turns into 0 and `toBool()` into false, without any error. If someone changed "Left" to another spelling in `storeGeometry` only, the window would open at x = 0 on every run. If "Width" went out of step, the `contains` test would fail and the window would be maximised as if this were the first run at the counter. The compiler cannot catch either mistake while the keys are loose strings.

The guard matters in the same way. `IsIniFileUsable` refuses a path that names something other than a regular file, because opening such a path could wait for ever. The check therefore has to come before the `QSettings` constructor. Keeping that order in one function means that a third user of this section, if one ever appears, gets it right without copying it.

I put that function, `openPlaceSection`, in an unnamed namespace at the top of the source file. It returns a `std::unique_ptr<QSettings>`, which is null when the file must not be opened. A `std::optional<QSettings>` looks lighter, but `QSettings` is a `QObject` and can be neither copied nor moved, so a filled optional cannot be returned from the function as a named local. A private member function would work too, but it would have to be declared in the class header for something that only these two functions need. The section name stays where it is, as the public constant `TFrPosView::kIniSection`.

For the keys I use five `constexpr QLatin1String` constants. They need no run-time initialisation, unlike global `QString` objects, and `QSettings` accepts them in `contains`, `value` and `setValue`. The text of each key stays exactly as it is, so a file written before this change reads back the same, and a file written after it can still be read by the present program. I considered a small struct with a load and a save function, but `restoreGeometry` tests for "Width" and "Maximized" before it needs the other values. Such a struct would have to carry a "was it stored at all" state just to express that.

The third repetition is in `fittedInto`. The `moveLeft` and `moveTop` calls contain the same formula, once with `left`, `right` and `width` and once with `top`, `bottom` and `height`. The subtle part is the inner `std::max`: when the window is longer than the available space, `high - length + 1` falls below `low`, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. I move the formula into `movedBetween(start, length, low, high)`, so that this protection is written once and its comment can say what happens to a length that does not fit.

Take a stored rectangle at (1500, 100) with a size of 1000 by 700, and an available area at (0, 0) of 1280 by 1024. `QRect::right()` is then 1279 and `bottom()` is 1023. Today the left edge becomes `clamp(1500, 0, max(0, 280))`, which is 280, and the top becomes `clamp(100, 0, max(0, 324))`, which is 100. With the new function, `movedBetween(1500, 1000, 0, 1279)` gives 280 and `movedBetween(100, 700, 0, 1023)` gives 100.

The narrow screen is the more interesting case. With an available area of 640 by 480, the size is first cut to 640 by 480 and then widened to `kMinimumWidth`, which is 800. The upper bound for the left edge is 639 - 800 + 1 = -160, which the inner `max` raises to 0, so the window starts at 0 and runs over the right edge. The present code gives that result, and `movedBetween(1500, 800, 0, 639)` gives it as well.

The lifetime of the settings object also needs care. A local `QSettings` writes its changes out at the latest in its destructor, at the end of the function. The `unique_ptr` is a local declared at the same point, so the destructor still runs when the function returns. `iniPath()` is now called once per function instead of twice, which should make no difference, since it probably only builds a path. I also include `<memory>` directly, because this source file now uses `std::unique_ptr` itself.

Because `fittedInto` is public and static, a test can pin both rectangles above without a window. A second useful test writes the five keys by hand into an ini file, shows the window and closes it, then checks that the same five names are present and no others have joined them. That protects files already in use at the counters, which matters more here than the internal structure.

@@ -11,8 +11,37 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <algorithm>
+#include <memory>
 
 namespace kvr::pos {
+
+namespace {
+
+// The keys of the window's stored place: storeGeometry writes them, restoreGeometry reads them.
+constexpr QLatin1String kLeftKey("Left");
+constexpr QLatin1String kTopKey("Top");
+constexpr QLatin1String kWidthKey("Width");
+constexpr QLatin1String kHeightKey("Height");
+constexpr QLatin1String kMaximizedKey("Maximized");
+
+// The ini file at the section of the window's place; null when the file must not be opened.
+std::unique_ptr<QSettings> openPlaceSection(const QString& path)
+{
+    if (!util::IsIniFileUsable(path))
+        return nullptr;
+    auto ini = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    ini->beginGroup(QString::fromLatin1(TFrPosView::kIniSection));
+    return ini;
+}
+
+// The start of a window's side moved so that the side lies from `low` to `high`, both included;
+// a side too long for that starts at `low`.
+int movedBetween(int start, int length, int low, int high)
+{
+    return std::clamp(start, low, std::max(low, high - length + 1));
+}
+
+} // namespace
 
 bool TFrPosView::pageKey(QKeyCombination key)
 {
@@ -80,19 +109,18 @@
 
 void TFrPosView::restoreGeometry(bool place)
 {
-    if (!util::IsIniFileUsable(iniPath()))
+    const std::unique_ptr<QSettings> ini = openPlaceSection(iniPath());
+    if (!ini)
         return;
-    QSettings ini(iniPath(), QSettings::IniFormat);
-    ini.beginGroup(QString::fromLatin1(kIniSection));
     // The first run at a counter fills its screen; later runs open where the cashier left it.
-    if (!ini.contains(QStringLiteral("Width")) || ini.value(QStringLiteral("Maximized")).toBool()) {
+    if (!ini->contains(kWidthKey) || ini->value(kMaximizedKey).toBool()) {
         if (place)
             setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
-    const QRect stored(ini.value(QStringLiteral("Left")).toInt(), ini.value(QStringLiteral("Top")).toInt(),
-                       std::max(kMinimumWidth, ini.value(QStringLiteral("Width")).toInt()),
-                       std::max(minimumHeight(), ini.value(QStringLiteral("Height")).toInt()));
+    const QRect stored(ini->value(kLeftKey).toInt(), ini->value(kTopKey).toInt(),
+                       std::max(kMinimumWidth, ini->value(kWidthKey).toInt()),
+                       std::max(minimumHeight(), ini->value(kHeightKey).toInt()));
     // The place is the frame's and the size the window's own: the frame must fit as well, or its
     // bottom edge, where the change is shown, would be off the screen.
     const QSize frame = place ? frameGeometry().size() - size() : QSize(0, 0);
@@ -109,27 +137,24 @@
         return stored;
     // A place kept from a wider or larger screen would put the total and the change off this one.
     QRect fitted(stored.topLeft(), stored.size().boundedTo(available.size()).expandedTo(QSize(kMinimumWidth, 0)));
-    fitted.moveLeft(std::clamp(fitted.left(), available.left(),
-                               std::max(available.left(), available.right() - fitted.width() + 1)));
-    fitted.moveTop(
-        std::clamp(fitted.top(), available.top(), std::max(available.top(), available.bottom() - fitted.height() + 1)));
+    fitted.moveLeft(movedBetween(fitted.left(), fitted.width(), available.left(), available.right()));
+    fitted.moveTop(movedBetween(fitted.top(), fitted.height(), available.top(), available.bottom()));
     return fitted;
 }
 
 void TFrPosView::storeGeometry() const
 {
-    if (!util::IsIniFileUsable(iniPath()))
+    const std::unique_ptr<QSettings> ini = openPlaceSection(iniPath());
+    if (!ini)
         return;
-    QSettings ini(iniPath(), QSettings::IniFormat);
-    ini.beginGroup(QString::fromLatin1(kIniSection));
     // Maximised is a window filling its screen: one resized since is kept at its own size.
     const bool maximized = isMaximized() && screen() && size() == screen()->availableGeometry().size();
     const QRect normal = maximized ? normalGeometry() : QRect(QWidget::pos(), size());
-    ini.setValue(QStringLiteral("Left"), normal.x());
-    ini.setValue(QStringLiteral("Top"), normal.y());
-    ini.setValue(QStringLiteral("Width"), normal.width());
-    ini.setValue(QStringLiteral("Height"), normal.height());
-    ini.setValue(QStringLiteral("Maximized"), maximized);
+    ini->setValue(kLeftKey, normal.x());
+    ini->setValue(kTopKey, normal.y());
+    ini->setValue(kWidthKey, normal.width());
+    ini->setValue(kHeightKey, normal.height());
+    ini->setValue(kMaximizedKey, maximized);
 }
 
 } // namespace kvr::pos
